Each receiver shape describes one peculiarity at a time: where the vendor collection sits on the interface, or which extra feature report it carries. A real interface can have both, and today there is no way to ask for that. Let `ReceiverDescriptor` accept shape names joined with `+`, such as `vendor-second+big-report`, in any order. A combination that contains an unknown name, or two names that claim the same place, should give an empty descriptor. `plain` adds nothing to a combination. Single names must keep their exact bytes, and `ReceiverShapeNames()` must stay as it is.

`ReceiverDescriptor` compares `shape` with six literals and builds a complete descriptor in each branch. The branches vary two independent things. `vendor-second`, `vendor-third` and `two-vendor` put other top-level collections ahead of the receiver's collection, while `big-report` and `small-report` put another feature report inside it. Because every branch returns a finished descriptor, there is no point at which two of these variations could meet.

That matters because the variations exercise different assumptions in a reader of the descriptor. One is that the receiver's collection comes first, and the other is that report 3 is the largest or the first feature report. Code can cope with each oddity alone and still fail when both are present, for example if it takes the largest report over the whole node. The virtual receiver tool passes a page and a shape straight to this function, so a richer shape string is a natural way to express such an interface.

The simplest alternative is to add more names, such as a seventh shape for a consumer collection followed by a large report. I reject it for two reasons. The number of names grows with every pairing, and `ReceiverShapeNames()` would have to list them. A test compares that list with its own set of shapes and expects every shape to have its row, so a longer list breaks it. Joining existing names leaves the list alone and reaches the pairings without inventing vocabulary.

I therefore separate what a shape contributes from the assembly of the descriptor. A small struct, `ShapeParts`, holds three byte sequences: collections ahead of the receiver's, reports ahead of report 3, and reports after it. `PartsOf` maps one name to those parts and returns `std::nullopt` for an unknown name. The optional is needed because `plain` is a valid name whose parts are all empty, so emptiness alone cannot signal an error.

`ReceiverDescriptor` then cuts the string at each `+`, looks up each name, and collects the parts into one `ShapeParts`. At the end it emits the leading collections, followed by `VendorCollection` with the collected reports. The order of the names has no influence, because each part has a fixed position in the result. `big-report+vendor-second` and `vendor-second+big-report` therefore give identical bytes.

Some combinations make no sense. `vendor-second+vendor-third` asks for two different positions of the same collection, and simply concatenating the parts would repeat the consumer-control collection. `big-report+big-report` would declare feature report 4 twice. Both cases have the same form: two names supply the same part. A helper, `Fill`, refuses to fill a part that already has content, and the function then returns an empty vector, which is also its present answer to a name it does not know. This one rule covers repeated names and contradictory positions without a table of forbidden pairs.

The rule also rejects `vendor-second+two-vendor`, although one could imagine an interface with both collections. I accept that, because the receiver's collection would then be third, which contradicts the first name. By contrast, `small-report+big-report` is accepted: the two reports have different places and different IDs, 2 and 4, so report 3 ends up between them and is neither the first nor the largest feature report.

Report IDs need one more look in the new pairings. The system-control collection uses report ID 2, and so does the extra report of `small-report`, so `vendor-third+small-report` has that ID in two collections. One is an input report and the other a feature report, and HID keeps report types apart, just as the receiver's own collection already uses ID 3 for both a feature and an input report. I keep the IDs and record the reason in the comment on `SystemControlCollection`, since someone who changes either side later should know about it.

Consider `vendor-second+big-report` with any usage page. At present the whole string equals none of the six literals, so the function falls through to `return {}`. With the new code the first name supplies the consumer-control bytes, the second supplies `FeatureReport(4, 0x7F, 0x03)`, and the result is the consumer-control collection followed by the vendor collection with report 4 after report 3. For `vendor-second` alone, the present code appends the vendor collection to the consumer-control bytes. The new code does the same with empty inner reports, so those bytes do not change.

Malformed strings need no special branch. An empty `shape` yields one empty name, which `PartsOf` does not know, so the result stays empty. A trailing `+`, as in `plain+`, yields `plain` and then an empty name, and gives an empty descriptor too. `plain+big-report` equals `big-report`, because `plain` contributes nothing and cannot collide. I prefer this neutral meaning to a separate error.

`VendorCollection` has default arguments for its two report lists, which served the branches that passed only a page. The single remaining call passes both lists, so I drop the defaults. For joining bytes I keep using `Append`, since its comment explains that a plain `insert` draws a false warning from one compiler. The header comment promises an empty result for a shape outside `ReceiverShapeNames()`. That stays true for an unknown single name, but it should mention combinations when the header is next revised.

A test should pin the six single shapes byte for byte, then check that `vendor-second+big-report` equals the `vendor-second` bytes with report 4 inserted before the final End Collection. It should also check that swapping the names changes nothing, and that an unknown name, a trailing `+`, a repeated `big-report` and `vendor-second+vendor-third` all give an empty vector. Whether the virtual receiver compares its argument with the name list before it calls this function still has to be checked. If it does, combinations are probably refused there until that check is relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,15 @@
   const size_t at = to.size();
   to.resize(at + from.size());
   std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts `from` into `part`, which only one shape of a combination may fill: false if
+// another has done so already. An empty `from` leaves `part` as it is.
+bool Fill(Bytes& part, const Bytes& from) {
+  if (from.empty()) return true;
+  if (!part.empty()) return false;
+  Append(part, from);
+  return true;
 }
 
 // A feature report of `count` bytes with its own ID and its own logical range.
@@ -30,7 +40,7 @@
 
 // The receiver's own collection: feature report 3 of 71 bytes (72 with its ID) and a
 // 7-byte input report 3. `before` and `after` are further reports inside the collection.
-Bytes VendorCollection(uint16_t usagePage, const Bytes& before = {}, const Bytes& after = {}) {
+Bytes VendorCollection(uint16_t usagePage, const Bytes& before, const Bytes& after) {
   Bytes bytes = {
       0x06, static_cast<uint8_t>(usagePage), static_cast<uint8_t>(usagePage >> 8),  // Usage Page
       0x0A, 0x02, 0x24,  // Usage 0x2402
@@ -71,7 +81,8 @@
   };
 }
 
-// Power, sleep and wake keys.
+// Power, sleep and wake keys. Report 2 is an input report here, so it does not clash with
+// the feature report 2 of "small-report" when the two shapes are combined.
 Bytes SystemControlCollection() {
   return {
       0x05, 0x01,              // Usage Page (Generic Desktop)
@@ -100,35 +111,56 @@
   return bytes;
 }
 
+// What a shape puts around the receiver's feature report 3.
+struct ShapeParts {
+  Bytes leading;  // whole collections ahead of the receiver's
+  Bytes before;   // reports inside the receiver's collection, ahead of report 3
+  Bytes after;    // reports inside the receiver's collection, behind report 3
+};
+
+// The parts of the single shape `name`; nothing for an unknown name. "plain" is known and
+// has no parts.
+std::optional<ShapeParts> PartsOf(std::string_view name) {
+  if (name == "plain") return ShapeParts{};
+  if (name == "vendor-second") return ShapeParts{ConsumerControlCollection(), {}, {}};
+  if (name == "vendor-third") {
+    ShapeParts parts{ConsumerControlCollection(), {}, {}};
+    Append(parts.leading, SystemControlCollection());
+    return parts;
+  }
+  // Report 4 of 128 bytes follows report 3: the largest feature report is not report 3.
+  if (name == "big-report") return ShapeParts{{}, {}, FeatureReport(4, 0x7F, 0x03)};
+  // Report 2 of 16 bytes comes first: the first feature report is not report 3 either.
+  if (name == "small-report") return ShapeParts{{}, FeatureReport(2, 0x0F, 0x03), {}};
+  if (name == "two-vendor") return ShapeParts{OtherVendorCollection(), {}, {}};
+  return std::nullopt;
+}
+
+// The single shapes; combinations of them are not listed.
 const std::vector<std::string_view> kShapeNames = {
     "plain", "vendor-second", "vendor-third", "big-report", "small-report", "two-vendor",
 };
 
 }  // namespace
 
+// `shape` is one name or several joined with '+', in any order: "vendor-second+big-report".
+// Empty if a name is unknown or two names fill the same part.
 std::vector<uint8_t> ReceiverDescriptor(uint16_t usagePage, std::string_view shape) {
-  if (shape == "plain") return VendorCollection(usagePage);
-  if (shape == "vendor-second") {
-    Bytes bytes = ConsumerControlCollection();
-    Append(bytes, VendorCollection(usagePage));
-    return bytes;
+  ShapeParts whole;
+  for (;;) {
+    const size_t plus = shape.find('+');
+    const std::optional<ShapeParts> parts = PartsOf(shape.substr(0, plus));
+    if (!parts) return {};
+    if (!Fill(whole.leading, parts->leading) || !Fill(whole.before, parts->before) ||
+        !Fill(whole.after, parts->after)) {
+      return {};
+    }
+    if (plus == std::string_view::npos) break;
+    shape.remove_prefix(plus + 1);
   }
-  if (shape == "vendor-third") {
-    Bytes bytes = ConsumerControlCollection();
-    Append(bytes, SystemControlCollection());
-    Append(bytes, VendorCollection(usagePage));
-    return bytes;
-  }
-  // Report 4 of 128 bytes follows report 3: the largest feature report is not report 3.
-  if (shape == "big-report") return VendorCollection(usagePage, {}, FeatureReport(4, 0x7F, 0x03));
-  // Report 2 of 16 bytes comes first: the first feature report is not report 3 either.
-  if (shape == "small-report") return VendorCollection(usagePage, FeatureReport(2, 0x0F, 0x03));
-  if (shape == "two-vendor") {
-    Bytes bytes = OtherVendorCollection();
-    Append(bytes, VendorCollection(usagePage));
-    return bytes;
-  }
-  return {};
+  Bytes bytes = whole.leading;
+  Append(bytes, VendorCollection(usagePage, whole.before, whole.after));
+  return bytes;
 }
 
 const std::vector<std::string_view>& ReceiverShapeNames() {
